On the default route, `defaultPointInsideBand` decides whether an answered dew or bubble point lies inside the two-phase region by flashing at that point. Where that flash fails, the answer simply stands, and beside a critical point these flashes do fail. A point short of its boundary is then reported as the boundary.

Where the point's own flash fails, please let flashes close to it on both sides of the found variable decide. If both show two phases, treat the point as inside, so it goes to the boundary scan. Verdicts where the flash succeeds must stay as they are; an extra flash there is acceptable.

`defaultPointInsideBand` reads T and P from the vapour vector, converts them to `tp` and `pp`, and asks `pointFlashHoldsTrace` about that single state. When the answer is true it returns false, which means that the point is not inside the band and the default route's answer stands. When the answer is false it writes `tp` and `pp` to `t` and `p` and returns true, and the caller then starts the scan for the boundary from there.

The weakness is that `pointFlashHoldsTrace` returns true for two different reasons. One is that the flash holds no more than 1e-4 of the feed in the incipient phase. The other is that the flash failed, so nothing is known. `defaultPointInsideBand` cannot tell these apart and accepts the point in both. The default route's flashes are known to fail at several states beside a critical point, which is also where its search tends to stop short, so the check is silent where it is needed most.

A failed flash at one state still leaves its neighbours to ask. If the flashes just below and just above the point in the found variable both show two phases, the point lies inside the band. If it sits on its boundary, one of the two neighbours is a single phase. Requiring both sides is therefore the right test: one two-phase neighbour is exactly what a correct dew or bubble point has, and refusing on that alone would throw away good answers.

I considered treating any failed flash as a reason to hand over to the scan. That is simpler, but it would discard a correct answer merely because the flash at that state did not converge, and the call would fail if the scan then found nothing. Changing `pointFlashHoldsTrace` itself is also wrong, because its meaning on a failed flash is declared for other uses as well. The decision belongs in this function, which alone knows that it is judging a default-route answer.

To learn whether the flash failed, I call `fixedStatePhases` at the point once `pointFlashHoldsTrace` has let it pass. It returns false on a failed flash. This costs one more flash for each default-route point that passes, which is small beside the search. The alternative is to compute the incipient share here and skip `pointFlashHoldsTrace`, but that would duplicate its rule and could shift a verdict. With the extra flash, a point whose flash succeeds keeps its verdict.

The neighbours are taken at a relative step of 1e-5, then at 1e-4 where the nearer flash fails too. Both steps are far above the rounding of a single-precision word, about 6e-8, and both stay inside the 1e-3 at which the ordinary confirmation looks. Only the found variable moves: T when P is given, P when T is given. If neither step on a side gives an answer, nothing is proved and the point stands as it does today.

Labels need care near a critical point. A dense single phase may be called a vapour, so for a bubble point a vapour share alone would count a one-phase neighbour as two phases. I therefore require the smaller of the vapour share and the combined liquid and water share to exceed 1e-4. For dew points the probes read the fluid through `dewProbes`, so a single phase labelled a liquid is read as the gas.

There is one side effect to respect. `pointFlashHoldsTrace` notes a point that it refuses, and a later refusal line can use that note. The neighbours are therefore probed with `fixedStatePhases`, which judges nothing, and `pointFlashHoldsTrace` is called at the upper neighbour only after both sides show two phases. A point that stands leaves no false note, and a refused one is recorded as before. When the point's flash fails, the stream ends up flashed at a neighbour and not at the point; the caller probably has its vectors by then, but that should be checked.

Take a dew temperature answered at 301.75 K and 7600 kPa whose own flash fails. Today the function returns false and leaves `t` and `p` alone. With the change it probes about 301.747 K and 301.753 K, and if both hold, say, 10 % liquid, it returns true with `t` at 301.75 and `p` at 7600, up to the rounding of the words. If the point is instead on its boundary at 301.83 K, the probe near 301.827 K holds liquid and the one near 301.833 K is gas alone, so the result is still false.

Tests should pin four situations: a flash that succeeds with no incipient phase, a failed flash with two phases on both sides, a failed flash with two phases on one side only, and a failed flash whose neighbours fail as well. Only the second should return true. The third should also leave `pointOffTheBoundaryShare` unchanged. One case with T given would confirm that the pressure is the variable that moves.

@@ -1,5 +1,7 @@
 // A saturation point of a stream-vector flash type checked by fixed-state flashes beside it.
 #include "api/flash/saturation_check.hpp"
+
+#include <algorithm>
 
 #include "api/flash/bubble_point_boundary.hpp"
 #include "api/flash/phase_vector_checks.hpp"
@@ -15,6 +17,14 @@
 #include "services/services.hpp"
 
 namespace api_flash {
+
+namespace {
+// The flashes that stand for a point whose own flash fails: how far (relative) to either side of
+// it they are made, the further where the nearer fails too, and the share of the feed that the
+// vapour and the liquid must each exceed there for two phases.
+constexpr double kBesideFailedPoint[] = {1e-5, 1e-4};
+constexpr double kTwoPhaseShare = 1e-4;
+}  // namespace
 
 // A dew, bubble or water dew point of TYPE whose phases are named as its kind has them
 // (saturation_sides.hpp) and that fixed-state flashes beside it confirm, and, carried onto the
@@ -67,6 +77,47 @@
          multiphase::answerCheckServes();
 }
 
+namespace {
+// A dew or bubble point as the default route answered it.
+struct AnsweredPoint {
+  std::int32_t stream;
+  FlashType type;
+  SaturationKind kind;
+  double t, p;
+  std::size_t water;
+};
+
+// Whether the nearest flash that answers on one SIDE of POINT (-1 below, +1 above, in the
+// variable found) holds a vapour and a liquid; T and P become its state. A single phase is not
+// two whatever its label. False where every flash on that side fails.
+bool twoPhasesBeside(const AnsweredPoint& point, double side, double& t, double& p) {
+  const bool findsT = point.type.itpfix == kPressureGiven;
+  for (const double step : kBesideFailedPoint) {
+    const double factor = 1.0 + side * step;
+    t = findsT ? point.t * factor : point.t;
+    p = findsT ? point.p : point.p * factor;
+    SidePhases phases;
+    if (!fixedStatePhases(point.stream, t, p, point.water, phases, dewProbes(point.type)))
+      continue;
+    return std::min(phases.vapour, phases.liquid + phases.water) > kTwoPhaseShare;
+  }
+  return false;
+}
+
+// Whether POINT, where its own flash fails, lies inside the two-phase region by the flashes
+// beside it: two phases on both sides (a point on its boundary has them on one). Only then is
+// it noted as a point refused so, by the flash above it.
+bool failedPointInsideBand(const AnsweredPoint& point) {
+  SidePhases own;
+  if (fixedStatePhases(point.stream, point.t, point.p, point.water, own, dewProbes(point.type)))
+    return false;
+  double t = point.t, p = point.p;
+  return twoPhasesBeside(point, -1.0, t, p) && twoPhasesBeside(point, 1.0, t, p) &&
+         !pointFlashHoldsTrace(point.stream, point.kind, t, p, point.water);
+}
+}  // namespace
+
+// The point's own flash decides; where it fails, the flashes close beside it do.
 bool defaultPointInsideBand(std::int32_t stream, FlashType type, const StreamVector& vap,
                             std::size_t nc, double& t, double& p) {
   using namespace strvec;
@@ -75,7 +126,10 @@
   const double pp = convertUnits(vap(kPressure), kPressureClass, kVectorSet, kInternalSet);
   const SaturationKind kind =
       type.kind == kBubbleKind ? SaturationKind::Bubble : SaturationKind::Dew;
-  if (pointFlashHoldsTrace(stream, kind, tp, pp, waterIndex(nc))) return false;
+  if (pointFlashHoldsTrace(stream, kind, tp, pp, waterIndex(nc)) &&
+      !failedPointInsideBand({stream, type, kind, tp, pp, waterIndex(nc)})) {
+    return false;
+  }
   t = tp;
   p = pp;
   return true;
